The e-Tax PDF describes itself in two places, and they can disagree. In the document information dictionary only the title is brought into line with our data, and only when the laid-out form already has such a dictionary. Its creator, producer and dates stay as the layout step left them, while the XMP packet states our own. A properties window may therefore show a different origin or time from the metadata. Please make the dictionary always present, with title, creator, producer, creation date and modification date that match the XMP. Other entries in it, such as an author, should stay.

`attachXml` puts descriptive data into the PDF by two routes. The XMP packet goes into the catalog's `/Metadata` stream, and the older `/Info` dictionary hangs off the trailer. The packet is built entirely from `PdfFields` and fixed text. The dictionary is whatever the incoming bytes contain, apart from one entry: if `/Info` is a dictionary, its `/Title` is replaced with `fields.title`.

That leaves two gaps. If the input has no `/Info`, the result has none either, so a reader that looks only there finds no title at all. If the input has one, its `/Creator`, `/Producer`, `/CreationDate` and any `/ModDate` survive untouched. The form comes from a layout step that probably records its own library as the producer and its own clock as the creation time, and neither has to agree with the packet.

Take an input without `/Info`, with the title "Invoice 25%" and `created` at 09:30:00 on 1 March 2025, seven hours ahead of UTC. The present lines fetch a null object, skip the condition and write no dictionary. With the new lines a dictionary is created and referenced from the trailer. It holds that title, `D:20250301023000Z` in both date entries, and the creator and producer texts of the packet.

Now take an input whose `/Info` has an `/Author`, a `/Producer` of "Layout library" and a `/CreationDate` of `D:20250301093005+07'00'`. At present only the title changes, so the dictionary still says the file was made five seconds after the time the packet gives, by a different producer. With the new lines the producer is the packet's and the creation date becomes `D:20250301023000Z`. The `/Author` stays, because the new code touches five keys and no others.

The title and the dates are easy, because `PdfFields` already holds them. `pdfDate` converts to UTC and formats a PDF date, and it already serves the attachment's dates, so I reuse it for `/CreationDate` and `/ModDate`. The packet uses one value, `%2`, for both its create and modify dates, so giving both dictionary entries the same time is the matching choice.

The creator and producer are different, since they exist only as fixed text inside the packet's template. I could type the same texts a second time for the dictionary, but then a version bump in one place would quietly bring the disagreement back. Shared constants fed through extra placeholders would also work, at the cost of reworking the template's numbering. I prefer to read the two texts back from the finished packet: the template stays the one place where they are written, and its output does not change by a byte.

Reading them back calls for a proper XML reader rather than a search for tags, because an escaped character in the text has to come back unescaped. `QXmlStreamReader` belongs to Qt's core module, so it needs only an include. `packetText` walks to the first element with a given qualified name and returns its text. Matching on the prefixed name is safe here because the packet is always our own, with prefixes fixed by the template. I put a comment inside the template to warn whoever renames one of those elements.

The packet might not parse as far as those elements. The title precedes them, and a control character in it is legal in a `QString` but not in XML, while HTML escaping only handles markup characters. Then `packetText` returns an empty string. I do not want that to fail an export that succeeds today, so `matchInfo` removes the key in that case. An absent producer contradicts nothing, whereas leaving the layout step's producer in place would be the very mismatch I am fixing.

The new dictionary is made an indirect object before the trailer refers to it, the same way the metadata stream is handled. When a dictionary already exists I modify it in place instead of replacing it, which is what preserves the unrelated entries. `newUnicodeString` remains the right call for the title and also suits the creator and producer, since it takes UTF-8. The dates are plain ASCII, so `newString` is enough for them.

In `attachXml` the packet now needs a name, because both the metadata stream and `matchInfo` use it. Building it once also guarantees that the dictionary is compared with exactly the bytes that are stored. The call sits inside the existing `try` block, so a qpdf exception raised while touching the trailer still ends as `nullopt` with its text in `*error`. No signature changes, and the export code keeps calling `writeEtaxPdf` with the same arguments.

Two comments need care. The one above the old title handling says that no dictionary is created, which stops being true, so it goes along with the condition. The opening description says the fields are used in the XMP and the attachment's dates, and it should now mention the information dictionary and where its creator and producer come from.

A test should pass `attachXml` a small PDF without `/Info`, reload the result with qpdf and check all five entries, using a `created` value with a non-UTC offset so that the conversion is exercised. A second case should start from a dictionary with a foreign producer, an old creation date and an author, then check that the first two are replaced and the author survives. The expected creator and producer are best taken from the output of `xmpMetadata`, so the test pins the agreement itself rather than a particular version text. A Thai title is worth including too, to confirm that it comes back unchanged through `getUTF8Value`.

@@ -2,9 +2,10 @@
  * Produces the e-Tax PDF in three stages. writeEtaxPdf lays the pages out into a scratch file, and
  * attachXml reloads those bytes with qpdf, embeds the XML as a source attachment and adds the XMP
  * packet that xmpMetadata builds. The result is then saved to the target path through QSaveFile.
- * PdfFields supplies the title, attachment name, type code and creation time, used both in the XMP
- * and in the attachment's dates. Failures come back as Etax::Messages texts wrapping qpdf's
- * exception text or Qt's file errors.
+ * PdfFields supplies the title, attachment name, type code and creation time, used in the XMP, in
+ * the attachment's dates and in the document information dictionary. That dictionary takes its
+ * creator and producer from the finished packet, so both descriptions of the file agree. Failures
+ * come back as Etax::Messages texts wrapping qpdf's exception text or Qt's file errors.
  */
 #include "etax/etaxpdf.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -46,6 +48,58 @@
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// A key of the document information dictionary and the element of the XMP packet that holds the
+// same text.
+struct InfoEntry
+{
+    const char *key;
+    QLatin1String element;
+};
+
+// The element names carry the prefixes that the template in xmpMetadata gives them. The title and
+// the dates are not listed, since PdfFields holds them.
+const InfoEntry infoEntries[] = {
+    {"/Creator", QLatin1String("xmp:CreatorTool")},
+    {"/Producer", QLatin1String("pdf:Producer")},
+};
+
+// The text of the first element with this prefixed name, unescaped. Empty when the packet has no
+// such element or cannot be parsed as far as it.
+QString packetText(const QByteArray &packet, QLatin1String element)
+{
+    QXmlStreamReader reader(packet);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.qualifiedName() == element)
+            return reader.readElementText();
+    }
+    return QString();
+}
+
+// Makes the document information dictionary say what the XMP packet says, creating it when the
+// document has none. Entries without a counterpart in the packet, such as /Author, are kept.
+void matchInfo(QPDF &doc, const QByteArray &packet, const PdfFields &fields)
+{
+    QPDFObjectHandle trailer = doc.getTrailer();
+    QPDFObjectHandle info = trailer.getKey("/Info");
+    if (!info.isDictionary()) {
+        info = doc.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        trailer.replaceKey("/Info", info);
+    }
+    info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(utf8(fields.title)));
+    // The packet gives one time for both dates, and so does the dictionary.
+    const std::string date = pdfDate(fields.created);
+    info.replaceKey("/CreationDate", QPDFObjectHandle::newString(date));
+    info.replaceKey("/ModDate", QPDFObjectHandle::newString(date));
+    for (const InfoEntry &entry : infoEntries) {
+        const QString text = packetText(packet, entry.element);
+        // Without a text to match, no entry is better than one left by the layout step.
+        if (text.isEmpty())
+            info.removeKey(entry.key);
+        else
+            info.replaceKey(entry.key, QPDFObjectHandle::newUnicodeString(utf8(text)));
+    }
 }
 
 } // namespace
@@ -74,6 +128,7 @@
         "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
         "   <xmp:CreateDate>%2</xmp:CreateDate>\n"
         "   <xmp:ModifyDate>%2</xmp:ModifyDate>\n"
+        // matchInfo finds xmp:CreatorTool and pdf:Producer by name; rename them in infoEntries too.
         "   <xmp:CreatorTool>Velmora 3.0</xmp:CreatorTool>\n"
         "  </rdf:Description>\n"
         "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
@@ -147,18 +202,17 @@
         QPDFObjectHandle af = QPDFObjectHandle::newArray();
         af.appendItem(specObject);
         root.replaceKey("/AF", af);
-        QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&doc, xmpMetadata(fields).toStdString());
+        // Built once: the stored stream and the information dictionary below share these bytes.
+        const QByteArray packet = xmpMetadata(fields);
+        QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&doc, packet.toStdString());
         metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
         metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
         // The metadata stream is stored as an indirect object and referenced from the catalog.
         root.replaceKey("/Metadata", doc.makeIndirectObject(metadata));
         // A reader opens the attachments beside the pages.
         root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseAttachments"));
-        // The title in /Info is updated only when an info dictionary already exists; none is
-        // created.
-        QPDFObjectHandle info = doc.getTrailer().getKey("/Info");
-        if (info.isDictionary())
-            info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(utf8(fields.title)));
+        // Readers that look at /Info instead of the XMP find the same title, origin and dates.
+        matchInfo(doc, packet, fields);
 
         QPDFWriter writer(doc);
         writer.setOutputMemory();
